When the table is restored during a running game, for example after a lost connection, the player's card selection is lost. Someone who had several cards picked out for the next play finds them all lowered and has to pick them again while the turn clock runs.

While play is open, a player whose hand is unchanged should get the same cards raised again after the restore, with the throw button judging them. If the hand has changed, the old selection should be dropped. Onlookers, and restores into phases before play, should behave as they do today.

RestoreTableDisplay rebuilds every card from its entry in the table record. The comment on step 3 says so, and adds that an entry the table cannot show leaves its card reset. An entry carries an owner, a display state, a code and a place in the row, which are the fields IsShowableEntry checks along with a play count. Whether the player had raised the card is knowledge of this client only, and the server's record has no word for it in anything the restore reads here. So the selection probably disappears with the reset, and nothing brings it back.

That matters most in the middle of a turn. Picking a long run out of a big hand takes time, and the restored turn resumes with only its remaining seconds. The restore is meant to put the player back where the game stands, and losing the selection undoes work that may still be valid.

The view already has the operations I need. GetRaisedCards and GetOwnHand fill lists of 64 codes with -1 after the valid ones, RaiseCards takes codes and a count, and UpdateThrowButton judges the current selection. The natural shape is therefore to read both lists before step 3 touches the cards, and to raise the same codes once everything else has been restored. I work with codes rather than card indices, because the record may put a given code on a different sprite than before.

The main question is when an old selection is still meaningful. The weakest test would be that each raised code is still somewhere in the hand. With several decks in play that is easily true by accident, for instance after a new deal, and the player would find cards raised that were never chosen from this hand. I prefer a stricter rule: the restored hand must hold exactly the same codes as the hand the selection was made in. If the server has played for the player meanwhile, the plan behind the selection is out of date anyway.

The comparison must ignore order. GetOwnHand lists the cards from the largest row index down, and the layout after a restore can number the rows differently from what the player last saw. IsSameHand therefore takes both lists by value, sorts them and compares the arrays. Duplicate codes are compared by how often they occur, and the trailing -1 places sort to the front in both lists, so hands of different size never match.

Take a hand of codes 5, 18 and 31 with 5 and 18 raised, restored during play with the same three cards. At present the three cards come back from their entries and both raised cards are down. With the new code SelectedCount gives 2, the sorted hands are equal, and RaiseCards receives 5 and 18 with a count of 2. If the record instead holds only 18 and 31, because 5 has been played meanwhile, the sorted arrays differ and the hand stays as the restore laid it out, which is also today's result.

The selection comes back last, just before the advert bar is refreshed. By then the phase is restored, the boards are filled, and step 7 has had its chance to hide a revolutionary's hand. Comparing at that point means the check sees the hand as the player will see it. Doing it right after the cards are laid out would be too early, because the restored phase could still change what is raised or which buttons show.

I call DeselectAll before raising. The turn prompt may have raised something of its own on the way, and mixing that with the player's cards would give a selection nobody made. It runs only when the old selection stands, so in every other case the result of the restore is left alone. UpdateThrowButton follows because the throw button was probably last judged while nothing was raised. It also covers a play on the table that changed in the meantime: the cards come back, and the button decides whether they may be thrown now.

I limit this to kPhasePlay. An own tribute return explicitly calls DeselectAll before it shows its button, and cards raised before the return was asked for should not turn up as a proposed return. That rule stays, and a comment there now says that the own return begins with nothing raised. The bidding and the questions before play do not throw cards, so keeping a selection there gains little. An onlooker has no selection of his own, so for him the lists are not read and stay at -1, which makes SelectedCount 0.

HandSelection fills both lists with -1 in its constructor. That is not decoration: a value-initialised array would hold zeros, and 0 passes the code check in IsShowableEntry, so it would read as 64 raised cards. A client entering for the first time has nothing raised, so the count is 0 and the new step does nothing. I count up to the first -1 myself instead of relying on what GetRaisedCards returns, since its declaration does not clearly say what the number means.

The helpers are free functions in the unnamed namespace, and the two that read the view take a CCardTableView reference, because the list operations are public there and the class declaration need not change. Nothing is sent to the server, which matters as a restore can run while the channel is dead. The comment on step 5 says that what the table showed before goes, so it needs to mention the exception.

A test should raise two cards in the own hand, restore in the play phase with the same hand and expect those codes from GetRaisedCards. It should repeat this with one card gone from the record and expect nothing raised, and once more with the same hand in a new row order and expect the selection kept. An onlooker and an own tribute return should both end with nothing raised by this step. I still have to check that RaiseCards raises one card for each listed code when a code occurs more than once, and a case with a duplicate pair would pin that down.

@@ -1,6 +1,7 @@
 // The table rebuilt from the table state for a client that enters a running
-// game (or comes back after a lost connection), and the turn handed to a
-// chair: its clock, where the clock stands, and the boards' turn marks.
+// game (or comes back after a lost connection), with the cards the player
+// had raised while play is open, and the turn handed to a chair: its clock,
+// where the clock stands, and the boards' turn marks.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -45,6 +46,47 @@
          e.playCount <= kStartBlockHandCards;
 }
 
+// The view's card lists: 64 codes, -1 after the valid ones.
+constexpr size_t kSelectionPlaces = 64;
+using SelectionCodes = std::array<int32_t, kSelectionPlaces>;
+
+// The own cards raised before a restore and the hand they were raised in.
+// The record knows nothing of them: they are this client's alone.
+struct HandSelection {
+  HandSelection() {
+    raised.fill(-1);
+    hand.fill(-1);
+  }
+  SelectionCodes raised;
+  SelectionCodes hand;
+};
+
+void ReadSelection(CCardTableView& view, HandSelection& selection) {
+  view.GetRaisedCards(selection.raised.data());
+  view.GetOwnHand(selection.hand.data());
+}
+
+int32_t SelectedCount(const HandSelection& selection) {
+  const SelectionCodes& raised = selection.raised;
+  return int32_t(std::find(raised.begin(), raised.end(), -1) - raised.begin());
+}
+
+// The same codes, each as often, in whatever row order.
+bool IsSameHand(SelectionCodes a, SelectionCodes b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// A selection stands while the hand is the one it was made in: after a play
+// made meanwhile, or in a new deal, the same codes would be a chance match.
+bool SelectionStands(CCardTableView& view, const HandSelection& selection) {
+  if (SelectedCount(selection) == 0) return false;
+  HandSelection now;
+  view.GetOwnHand(now.hand.data());
+  return IsSameHand(selection.hand, now.hand);
+}
+
 }  // namespace
 
 void CGameView::RestoreTableDisplay() {
@@ -63,6 +105,11 @@
     if (!app->IsDisconnected()) SendGameMessage(kMessagePresent, 0, nullptr, 0);
     if (IsChair(own)) state.exitRequestsSent = record.chairs[own].privateValue;
   }
+
+  // The player's selection, read before the cards lose it; an onlooker has
+  // none.
+  HandSelection selection;
+  if (!looker) ReadSelection(*this, selection);
 
   // 3. Every card from its entry; an entry the table cannot show leaves
   // its card reset.  The cards are drawn once laid out.
@@ -91,7 +138,7 @@
   ShowBaseScoreBoard();
 
   // 5. The phase: what the table showed before goes, the restored phase
-  // shows its own.
+  // shows its own.  Only the player's selection may come back (8).
   CancelNextTurn();
   HidePhaseControls(0);
   HideTurnButtons();
@@ -127,7 +174,16 @@
     }
   }
 
-  // 8.
+  // 8. The player's selection, while play is open and the hand is still the
+  // one it was made in.  It replaces whatever the turn's prompt raised, and
+  // the throw button judges it against the table as it is now.
+  if ((state.GetPhaseFlags() & kPhasePlay) && SelectionStands(*this, selection)) {
+    DeselectAll();
+    RaiseCards(selection.raised.data(), SelectedCount(selection));
+    UpdateThrowButton();
+  }
+
+  // 9.
   app->RefreshAdvertBar();
 }
 
@@ -226,6 +282,8 @@
     const int32_t kind = state.GetReturnKind();
     if (my_turn) {
       if (kind >= 6 && kind <= 9) ShowReturnTributeBoard(1, kind, state.GetReturnCardCount());
+      // The own return begins with nothing raised: cards raised before it
+      // was asked for are no choice of what to return.
       DeselectAll();
       ShowReturnButton(1);
     } else {
